The tests for wide number formats and for transponder codes accept wrong text: the 300-wide format is judged by its length alone, and no transponder case shows which end of a longer hex number is kept. Make both pin the exact characters, so such mistakes get caught.

LargeWidthsAreFormattedCompletely says that the full 300-character text comes back, but it only compares size() with 300u. For "%300.1f" and 1, a string of 300 spaces passes as easily as the right answer, which is 297 spaces followed by "1.0". That is a likely failure for code that sizes a buffer first and fills it afterwards, so the check misses the very thing its comment promises.

The transponder checks have a similar blind spot. The codes for 4608 and 7 fit in four hex digits, and -1 consists of the same digit throughout. A version that pads to four digits and then keeps the leading four would still give "1200", "0007" and "ffff". The header promises the last four characters of "0000%x", so I want inputs whose two ends differ. 74565 is 0x12345 and must give "2345", where the leading digits would give "1234". -2 must give "fffe", where the leading digits would give "ffff".

For the wide format I compare the whole string and let that replace the size comparison, because equality with a 300-character string already implies the length. I also cover three more ways to get a long result: the minus flag with a literal bar after the padding, the zero flag, and a precision of 300. The bar shows that text behind a long conversion survives, and the precision case gives 302 characters without any width. The header allows three digits for both width and precision, so all of these formats are valid.

I build the expected strings with std::string's count constructor, since literals of that length could not be checked by eye. All the numbers are exact in binary, so rounding plays no part. I stay at 300 and do not go up to 999, because 300 is the size that the present check already relies on. Only expectations change here, and the formatting code probably satisfies them already, as they follow from the header's description.

@@ -37,8 +37,13 @@
 }
 
 TEST(PrintFormat, LargeWidthsAreFormattedCompletely) {
-    // The full 300-character text comes back.
-    EXPECT_EQ(Format("%300.1f", 1).size(), 300u);
+    // The full 300-character text comes back: 297 characters of padding and the number.
+    EXPECT_EQ(Format("%300.1f", 1), std::string(297, ' ') + "1.0");
+    EXPECT_EQ(Format("%0300.1f", 1), std::string(297, '0') + "1.0");
+    // Literal text behind a long conversion is kept as well.
+    EXPECT_EQ(Format("%-300.1f|", 1), "1.0" + std::string(297, ' ') + "|");
+    // A long precision makes the text long without any width.
+    EXPECT_EQ(Format("%.300f", 1), "1." + std::string(300, '0'));
 }
 
 TEST(PrintFormats, Frequencies) {
@@ -57,6 +62,10 @@
     EXPECT_EQ(dw::TransponderText(4608), "1200");
     EXPECT_EQ(dw::TransponderText(7), "0007");
     EXPECT_EQ(dw::TransponderText(-1), "ffff");
+    // 74565 is 0x12345 and -2 is 0xfffffffe. Of more than four digits the last four are
+    // shown, not the first four.
+    EXPECT_EQ(dw::TransponderText(74565), "2345");
+    EXPECT_EQ(dw::TransponderText(-2), "fffe");
     EXPECT_EQ(dw::AdfText(837), "345");
     EXPECT_EQ(dw::AdfText(4660), "234");
     EXPECT_EQ(dw::AdfText(7.9), "007");
